The prepare_level tests hardly look at the route table. They check that it is ready and, on level one, that it has more than 20 junctions. A table left over from an earlier level, or built from the wrong cells, would pass, and the two tests that continue from a save ignore the table altogether. We want the tests to show that the table belongs to the level just prepared: on a first level, after both kinds of continue, through a whole cycle, and at the start of the second. Hunting bots steer by this table, so a stale one would misguide them.

The route checks in these tests are weak for a reason that kx_route.h makes plain. kx_route_map_create allocates the map with ready already set to 1, and ready is cleared only when a build starts. So EXPECT_TRUE(kx_route_ready()) also holds if prepare_level never starts a build at all. On the first level the check for more than 20 junctions closes that hole, because an untouched map has a junction_count of 0. It still says nothing about which cells the junctions came from.

The reshuffle test shows the gap best. By its last checks, 21 levels have been prepared, so ready has been 1 since the very first build. Suppose prepare_level skipped the route build on the 21st call. The map would then still hold the table of level 20, kx_route_ready() would return true, and the test would pass. In play, the bots of level 21 would follow directions computed for another maze.

The continue tests have the same gap in a plainer form. The level-zero one checks lairs, a reward name and energy_target. The other wears level 5 down, rebuilds it, and ends with the targets and the lair armour. Neither asks about the route table, although a continued level needs one just as much as a new level does.

The useful question is whether the map equals what a build from the current level gives. The header already offers the parts for it: kx_route_input_from copies the cells and teleporters of a level, and kx_route_build runs the whole build synchronously into any map I pass. I can therefore build a second map on the side from game->level and compare the two. The alternative is to write expected junction counts per layout into the tests, but those numbers would have to be collected from the level pages and would break whenever a page is touched. Comparing against a fresh build needs no such data.

This comparison has a limit. Both maps probably come from the same builder, so a mistake in the builder's own logic would appear in both and go unnoticed. That is acceptable, because these tests are about what prepare_level leaves in the game: that a build ran, and that it ran on the right level. Whether the builder computes good routes is a separate question that belongs to tests of the builder.

What to compare needs some care. The junction and region arrays are defined for every cell, with -1 where there is nothing, so I can compare them whole. The jx, jy and table arrays are defined only up to the junction count. Beyond it, the game's map may still hold entries from a larger earlier level, whereas the fresh map holds zeros, so those entries must stay out. The diagonal of the table stays out too, because the header describes the first step from each junction toward every other one and promises nothing about a junction's step toward itself.

The bounds come first. The check asserts that the fresh count is above 0 and at most KX_ROUTE_JUNCTIONS, which is 512, and then that kx_route_junctions() equals it. Only after that do the loops index the arrays. For a level with 25 junctions this gives 25 × 24, or 600, table entries. At the 512 limit it would be more than 260,000, so I count the differing entries and check the total once instead of making one assertion per pair. The input and the map go on the heap, since the table alone takes 256 KB.

The continue of level 5 needs one more step. The table from before the continue is already the right one for level 5, so if prepare_level skipped the build, the comparison would still succeed. I therefore wipe the map next to the place where the test wears down a pellet and a lair's armour: ready becomes 0, junction_count becomes 0, and the two cell arrays become -1. A skipped build then fails at once on kx_route_ready(). With the build in place, the table has to match the rebuilt level. Writing to the map there is safe because the fixture selects the inline runner, so no worker is running.

I use the wipe only there. Between different levels it would do harm, because it would hide a builder that relies on a clean map and lets old entries through. Leaving the previous table in place tests exactly that: the fresh map starts clean and the game's map does not, so any leftover shows up as a difference. In the reshuffle test the previous table comes from layout 20, which the test itself pins to the last position, so position 0 of the new cycle presumably holds a different maze.

A new test covers the levels in between. It prepares KX_CYCLE_LENGTH levels one after another, which is 20, and compares the table after each call. It also asserts that on pass i the level is i and the cycle position is i - 1, so a failure cannot be blamed on a skipped level. A trace message names the level, because the failing line alone would be the same for all 20 passes. The loop stops at the first fatal failure instead of repeating it for the remaining levels.

On the present program I expect all of this to pass. On level 1, for example, the fresh build must agree with the count that is already known to exceed 20. What I rely on without having checked it is that prepare_level does not change cells or teleporters after it has started the route build. That is probably so, since the remaining work is rewards and targets. If it turned out otherwise, the comparison would have found a genuine defect.

No existing check goes away. The readiness check and the junction minimum stay, because they are cheap and fail with a clear message. The opening comment of the file says that the table can be checked as soon as the call returns. That stays true, and I extend it to say what the table is compared with. The helpers need nothing beyond <cstring>, which the file includes already, and std::make_unique, which it already uses.

@@ -2,7 +2,8 @@
  * Checks what preparing a level leaves in the game: the first level of a run, a level continued
  * from a save, and the start of a second cycle of layouts. Each test calls prepare_level on a
  * freshly started run, which moves on by one level, or rebuilds the saved one when resume is set.
- * The route table is built inline, so it can be checked as soon as the call returns.
+ * The route table is built inline, so it can be checked as soon as the call returns: it is compared
+ * with a second one, built on the side from the level that the call leaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     kx_route_set_runner(T_KX_ROUTE_RUNNER::threaded);
     KxTest::TearDown();
   }
+  // Empties the game's route map and marks it not ready, so that a table found in it later can only
+  // come from a new build. No worker runs with the inline runner, so the map may be written here.
+  void wipe_routes() {
+    T_KX_ROUTEMAP* map = kx_route_map();
+    map->ready.store(0);
+    map->junction_count.store(0);
+    std::memset(map->junction, 0xFF, sizeof(map->junction));  // -1 in every cell
+    std::memset(map->region, 0xFF, sizeof(map->region));
+  }
+  // The game's route map holds what a build from the current level gives.
+  void expect_routes_of_level() {
+    ASSERT_TRUE(kx_route_ready());
+    auto input = std::make_unique<T_KX_ROUTE_INPUT>();
+    auto fresh = std::make_unique<T_KX_ROUTEMAP>();
+    kx_route_input_from(game->level, *input);
+    kx_route_build(*input, *fresh);
+    const int32_t count = fresh->junction_count.load();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, KX_ROUTE_JUNCTIONS);
+    ASSERT_EQ(kx_route_junctions(), count);
+    const T_KX_ROUTEMAP* map = kx_route_map();
+    EXPECT_EQ(std::memcmp(map->junction, fresh->junction, sizeof(map->junction)), 0);
+    EXPECT_EQ(std::memcmp(map->region, fresh->region, sizeof(map->region)), 0);
+    // Entries past the count may be left from a larger level, and a junction has no step toward
+    // itself, so neither is compared.
+    int32_t wrong_places = 0, wrong_steps = 0;
+    for (int32_t from = 0; from < count; ++from) {
+      if (map->jx[from] != fresh->jx[from] || map->jy[from] != fresh->jy[from]) ++wrong_places;
+      for (int32_t to = 0; to < count; ++to)
+        if (to != from && map->table[from][to] != fresh->table[from][to]) ++wrong_steps;
+    }
+    EXPECT_EQ(wrong_places, 0);
+    EXPECT_EQ(wrong_steps, 0);
+  }
   KxGameScope game;
 };
 
@@ -51,6 +86,7 @@
   EXPECT_EQ(game->level.lair_count, 2);
   EXPECT_TRUE(kx_route_ready());
   EXPECT_GT(kx_route_junctions(), 20);
+  expect_routes_of_level();
   EXPECT_NE(game->level.rewards[0].name[0], 0);
   // The flag is used up by the call, so the next one moves on to a new level instead of
   // rebuilding.
@@ -66,6 +102,7 @@
   EXPECT_EQ(game->level.lair_count, 2);
   EXPECT_NE(game->level.rewards[0].name[0], 0);
   EXPECT_GT(game->level.energy_target, 0);
+  expect_routes_of_level();
   EXPECT_EQ(game->resume, 0);
 }
 
@@ -82,6 +119,9 @@
   // Play wears the level down; the continue rebuilds it.
   game->level.cell(1, 1).flags ^= KX_CELL_PELLET;
   game->level.lairs[0].armour = 1;
+  // The table in the map is already the right one for level 5. It is wiped, so that the check at the
+  // end fails unless the continue builds it again.
+  wipe_routes();
   // Stream 0 is put in a different state, so the rebuild can match only if it draws from the saved
   // level_seed.
   rng_seed_on(0, 999);
@@ -99,6 +139,20 @@
   EXPECT_EQ(game->level.weapon_target, targets[3]);
   // Lair armour is 5 x level + 95: 120 here and 100 on level 1, and not the worn value of 1.
   EXPECT_EQ(game->level.lairs[0].armour, 5 * 5 + 95);
+  expect_routes_of_level();
+}
+
+TEST_F(KxPrepareLevel, EachLevelOfACycleGetsItsOwnRoutes) {
+  // The map is not wiped between the levels: each build has to replace the table of the level
+  // before, and anything left over from it shows as a difference.
+  for (int32_t i = 1; i <= KX_CYCLE_LENGTH; ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    game->prepare_level();
+    ASSERT_EQ(game->profile.level, i);
+    ASSERT_EQ(game->profile.cycle_pos, i - 1);
+    expect_routes_of_level();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(KxPrepareLevel, TheReshuffleKeepsLayoutTwentyLast) {
@@ -107,6 +161,9 @@
   EXPECT_EQ(game->profile.level, 21);
   EXPECT_EQ(game->profile.cycle_pos, 0);
   EXPECT_EQ(game->profile.layout[19], 20);
+  // The map has been ready since the first level, so being ready does not show that the table is
+  // this level's.
+  expect_routes_of_level();
   EXPECT_TRUE(kx_route_ready());
 }
 
